Every commit of a collection reads the parent of every object stored in the repository and builds a table of all of them, even when it only renames one object and deletes nothing. Saving a single property therefore gets slower as the repository grows. Unchanged objects in the collection also have their id and parent looked up for no use. A commit that deletes nothing should no longer go through the whole repository to check parents, and one that deletes should do so without building that table. The results, including which error is answered first, must stay as they are.

CommitChanges starts by calling ParentsAfter, which goes through the whole of state.objects and copies each id and parent into a fresh std::map. It then overlays the new and changed working copies and erases the deleted ids. The result is a full picture of the repository after the commit, built before a single right or parent has been checked. Each entry costs a map node and a call to ParentId(), which looks SI_PARENTID up in the object's property bag.

That picture serves only two questions. The first is whether the parent of a new or moved object will still exist, which parentGone answers with one lookup per object. The second is whether any object would be left under a deleted parent, which the final loop over parents answers by testing every entry against deletedIds. The first question needs no copy, because state.objects is already a map keyed by id. The second can only be answered with yes when something is deleted.

I therefore keep just the part of the table that differs from the stored state: the parents of the objects that the commit writes. WrittenParents collects those, and its size depends on the collection and not on the repository. If two working copies share an id, the later one overwrites the earlier in that map, just as it does in ParentsAfter.

The parent check becomes checkParent, which gives the HRESULT directly. Today both call sites ask parentGone and then consult deletedIds again to choose between SI_E_NOT_EMPTY and SI_E_NOT_FOUND. The new lambda lets 0 through, answers SI_E_NOT_EMPTY for a deleted parent, and otherwise accepts a parent that is either stored or written by this commit. Deletion has to be tested before the other two lookups, because a deleted parent normally still sits in state.objects at that point. The old table had erased it.

One detail is easy to lose. ParentsAfter also enters a changed object that is no longer stored, so a new child of such an object passes the parent check and goes on to Allowed. Looking only at state.objects and at new objects would answer SI_E_NOT_FOUND for the child earlier than today. Because written holds changed objects as well as new ones, the order of the errors stays the same.

For the emptiness check, LeavesOrphans returns false at once when nothing is deleted. Otherwise it tests the written parents first and then the stored objects, skipping a stored object that is itself deleted or whose parent is replaced by a written one. This is still a pass over the repository, but it allocates nothing and stops at the first orphan. An index from parent to children would remove that pass too, but PlatformState has none, and every other place that stores or moves an object would have to maintain it. That is too much for this purpose.

Take 10,000 stored objects and a commit that renames object 1200 under folder 23. Under the present lines, parents gets 10,000 entries and the final loop tests all 10,000 against an empty deletedIds. Under the new lines, written holds the single entry 1200 to 23, and LeavesOrphans returns before it touches state.objects. Now take a commit that deletes folder 1001 while its only document, 1002, moves to folder 1003. Today the table says 1002 to 1003, so the check passes. In the new code the stored parent of 1002 is still 1001, but 1002 is in written and is skipped, so the check passes as well. Without the move, 1002 is found under 1001 and the answer is SI_E_NOT_EMPTY in both versions.

The validation loop has a smaller waste of the same sort. It reads the id and the parent of each working copy before it knows whether that copy is new or changed, although an unchanged one then matches neither branch. A collection can be a query result with many objects of which only one has been modified, so I skip the unchanged ones first. The second branch can then be a plain else. The collection passes its objects and deletions in and returns our HRESULT directly, so nothing has to change on that side.

Tests should pin down results rather than time: a deletion of a folder that still holds a document, the same deletion with the document moved out or deleted alongside, and a new object placed under another new object of the same collection. A new object under a folder deleted by the same commit should still give SI_E_NOT_EMPTY, and one under an id that was never stored should give SI_E_NOT_FOUND. Mixing unchanged objects into the collection should alter none of these answers.

@@ -9,7 +9,8 @@
 //   (other than 0, the top) is no longer stored, or is deleted by this commit.
 // - A container is deleted only when it holds nothing afterwards (its objects
 //   may be deleted or moved away by the same commit): SI_E_NOT_EMPTY. No object
-//   is ever left without its parent.
+//   is ever left without its parent. Only a commit that deletes something goes
+//   through the stored objects to find one that would be.
 // - Otherwise the later of two commits of an object wins: its whole working
 //   copy replaces the stored object.
 // - Documents added to a category of the collection become its members; one
@@ -23,16 +24,26 @@
 
 namespace {
 
-// The parent of every object as the commit would leave them.
-std::map<LONG, LONG> ParentsAfter(const PlatformState& state, const std::vector<std::shared_ptr<WorkingObject>>& objects,
-                                  const std::set<LONG>& deleted)
+// The parent of every object that the commit writes (the new and the changed
+// ones), by the object's id.
+std::map<LONG, LONG> WrittenParents(const std::vector<std::shared_ptr<WorkingObject>>& objects)
 {
     std::map<LONG, LONG> parents;
-    for (const auto& [id, object] : state.objects) parents[id] = object.ParentId();
     for (const auto& w : objects)
         if (w->isNew || w->changed) parents[w->View().Id()] = w->View().ParentId();
-    for (LONG id : deleted) parents.erase(id);
     return parents;
+}
+
+// Whether the commit would leave an object whose parent it deletes. The parent
+// of a written object is the one in written, not the stored one.
+bool LeavesOrphans(const PlatformState& state, const std::map<LONG, LONG>& written, const std::set<LONG>& deleted)
+{
+    if (deleted.empty()) return false;
+    for (const auto& [id, parent] : written)
+        if (deleted.count(parent) && !deleted.count(id)) return true;
+    for (const auto& [id, object] : state.objects)
+        if (deleted.count(object.ParentId()) && !deleted.count(id) && !written.count(id)) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,29 +53,35 @@
 {
     std::set<LONG> deletedIds;
     for (const auto& w : deleted) deletedIds.insert(w->View().Id());
-    const std::map<LONG, LONG> parents = ParentsAfter(state, objects, deletedIds);
-    const auto parentGone = [&](LONG parent) { return parent != 0 && !parents.count(parent); };
+    const std::map<LONG, LONG> written = WrittenParents(objects);
+    // S_OK when the parent is the top or is there after the commit. A deleted
+    // parent is still stored here, so the deletions are looked at first.
+    const auto checkParent = [&](LONG parent) -> HRESULT {
+        if (parent == 0) return S_OK;
+        if (deletedIds.count(parent)) return SI_E_NOT_EMPTY;
+        return state.objects.count(parent) || written.count(parent) ? S_OK : SI_E_NOT_FOUND;
+    };
 
     for (const auto& w : objects) {
+        if (!w->isNew && !w->changed) continue;
         const LONG id = w->View().Id();
         const LONG parent = w->View().ParentId();
         if (w->isNew) {
-            if (parentGone(parent)) return deletedIds.count(parent) ? SI_E_NOT_EMPTY : SI_E_NOT_FOUND;
+            if (const HRESULT hr = checkParent(parent); FAILED(hr)) return hr;
             if (!state.Allowed(userId, parent, kRightAdd)) return E_ACCESSDENIED;
-        } else if (w->changed) {
+        } else {
             auto stored = state.objects.find(id);
             if (stored == state.objects.end()) return SI_E_NOT_FOUND;
             if (!state.Allowed(userId, id, kRightEdit)) return E_ACCESSDENIED;
             if (parent != stored->second.ParentId()) {
-                if (parentGone(parent)) return deletedIds.count(parent) ? SI_E_NOT_EMPTY : SI_E_NOT_FOUND;
+                if (const HRESULT hr = checkParent(parent); FAILED(hr)) return hr;
                 if (!state.Allowed(userId, parent, kRightAdd)) return E_ACCESSDENIED;
             }
         }
     }
     for (const auto& w : deleted)
         if (!state.Allowed(userId, w->View().Id(), kRightDelete)) return E_ACCESSDENIED;
-    for (const auto& [id, parent] : parents)
-        if (deletedIds.count(parent)) return SI_E_NOT_EMPTY;
+    if (LeavesOrphans(state, written, deletedIds)) return SI_E_NOT_EMPTY;
     if (const HRESULT hr = CheckAddedDocuments(state, objects); FAILED(hr)) return hr;
 
     for (const auto& w : objects) {
